The exchange encoding tests leave combinations open. UTF-16 and EUC-JP text goes to the command with LF line ends but not with CRLF, Shift-JIS lacks LF, and the check that the menu choice survives a new window picks EUC-JP alone. Cover these line-end pairings, UTF-8 with LF too, and check that the other encodings, including a return to the default, are remembered. A failure should name its combination.

The byte-for-byte test pairs an encoding with a line-end choice in each row of its table. The EUC-JP and UTF-16 rows both use LineEndsLf, while the Shift-JIS bytes just above them end in \r\n. UTF-16 with CRLF matters most, because there a line end is two code units and not two bytes. A conversion that puts a single 0D byte before 0A would pass the present UTF-16 row, whose expected bytes end in 0A 00, and would still corrupt everything after the first line end once CRLF is chosen.

I add the missing pairs as rows of the same table, since the loop already checks what the command receives, what the result area shows and that no message box opens. A separate test would repeat that loop. For "日本\nb\n" in UTF-16 with CRLF the new row expects FF FE E5 65 2C 67 0D 00 0A 00 62 00 0D 00 0A 00, which is 16 bytes. The length has to be passed to QByteArray explicitly, as the existing row does with 12, because the data contains zero bytes. The "b" after the first line end shows whether the text stays aligned past it. EUC-JP with CRLF expects C6 FC CB DC B8 EC, then \r\nb\r\n, and the Shift-JIS and UTF-8 rows use plain \n. The platform default gets no new row, so its pairing with CRLF is not part of this change.

Once an encoding appears in two rows, its name alone no longer identifies a failure. A SCOPED_TRACE with both the encoding and the line-end choice solves that for every check in the loop body, including those inside choose(), without touching the existing messages. I also order the new rows so that neighbouring rows have different texts. A result left over from the previous run therefore cannot satisfy the comparison.

The test of the remembered choice reopens the window once, with EUC-JP and CRLF, and checks that the platform default is no longer selected. A stored value that is written or read wrongly for another encoding would go unnoticed, and so would a return to the default that is not saved. With the present lines, choosing EncodingUtf16LeBom and reopening is simply not tried. With the new lines, the reopened window must have EncodingUtf16LeBom and LineEndsLf checked and EncodingEucJp unchecked.

I continue from that EUC-JP state in a loop, because each step then has to replace a value that is really stored. The last step goes back to EncodingPlatformDefault with LineEndsLf, and at that point the store holds UTF-8 with CRLF, so a default that is merely assumed cannot pass. Each step also checks that the previous encoding is unchecked, which pins down that the choices exclude one another after reopening. The existing checks stay as they are, and the new ones use only choose(), checked() and makeWindow().

@@ -124,8 +124,17 @@
         {"EncodingEucJp", "LineEndsLf", "日本語\nb\n", QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC\nb\n")},
         {"EncodingUtf16LeBom", "LineEndsLf", "日本～①\n",
          QByteArray("\xFF\xFE\xE5\x65\x2C\x67\x5E\xFF\x60\x24\x0A\x00", 12)},
+        // The encodings again, each with the other line ends.
+        {"EncodingUtf8", "LineEndsLf", "日本\nb\n", QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\nb\n")},
+        {"EncodingShiftJis", "LineEndsLf", "日本～①\nb\n",
+         QByteArray("\x93\xFA\x96\x7B\x81\x60\x87\x40\nb\n")},
+        {"EncodingEucJp", "LineEndsCrLf", "日本語\nb\n",
+         QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC\r\nb\r\n")},
+        {"EncodingUtf16LeBom", "LineEndsCrLf", "日本\nb\n",
+         QByteArray("\xFF\xFE\xE5\x65\x2C\x67\x0D\x00\x0A\x00\x62\x00\x0D\x00\x0A\x00", 16)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + ", " + c.lineEnds);
         choose(c.encoding);
         choose(c.lineEnds);
         w->input->resetText(QString::fromUtf8(c.text));
@@ -146,6 +155,30 @@
     EXPECT_TRUE(checked("EncodingEucJp"));
     EXPECT_TRUE(checked("LineEndsCrLf"));
     EXPECT_FALSE(checked("EncodingPlatformDefault"));
+
+    // So are the other encodings, and the way back to what a new store starts with.
+    struct Choice
+    {
+        const char *encoding;
+        const char *lineEnds;
+    };
+    const Choice choices[] = {
+        {"EncodingUtf16LeBom", "LineEndsLf"},
+        {"EncodingShiftJis", "LineEndsCrLf"},
+        {"EncodingUtf8", "LineEndsCrLf"},
+        {"EncodingPlatformDefault", "LineEndsLf"},
+    };
+    const char *before = "EncodingEucJp";
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.encoding);
+        choose(c.encoding);
+        choose(c.lineEnds);
+        w = makeWindow();
+        EXPECT_TRUE(checked(c.encoding));
+        EXPECT_TRUE(checked(c.lineEnds));
+        EXPECT_FALSE(checked(before)) << before;
+        before = c.encoding;
+    }
 }
 
 TEST_F(ExchangeEncodingTest, ACharacterTheEncodingCannotHoldStopsTheRunUntilTheUserSaysSo)
